The damage tests are weaker for big-endian files than for little-endian ones. The table of damaged stored places (section entries, header words, fixups) runs only against a little-endian sample. The mutation test also writes its deliberately small section-field values in little-endian order, even into big-endian files, where they turn into huge numbers that are easy to refuse.

Damage to a big-endian file should be written in that file's own byte order. The table should hold for both byte orders, and a failure should say which one it was. No existing case or check should be dropped.

The reader accepts containers of both byte orders and turns the header, the section array and the fixup arrays into host order as it reads them. These tests are there to show that a damaged stored place is refused whichever order the file uses. At present StoredPlacesOutsideTheFileOrTheSectionsAreRefused builds its sample with a bare SampleFile(), whose littleEndian argument defaults to true. Its eleven cases therefore say nothing about a big-endian file.

The cause is the patching helper. PatchWord copies a host-order value into the bytes, and WordAt copies it back out. On the little-endian host these tests assume, that suits a little-endian file exactly. In a big-endian file the same call stores the word reversed, so the table could not simply be given SampleFile(false). Its offsets would be read wrongly and its damages would mean something else.

The mutation test has the same problem in a quieter form. Two of its four files are big-endian, and its default branch overwrites a section field with either a fully random word or random() % 512. The second choice is clearly meant to give small, believable values for offsets, counts and sizes. PatchWord reverses them in the big-endian files, so they stop being small.

Take 300, which is 0x12C. PatchWord stores the bytes 2C 01 00 00, and a big-endian reader sees 0x2C010000, or 738263040. Of all the values below 512, only 0 survives as a small number, and the smallest nonzero result is 65536, which comes from 256. A field holding such a number is probably refused by the first size check, so the later checks get little exercise from that half of the branch. Once the value is stored in the file's order, the bytes are 00 00 01 2C and the reader sees 300.

I want one pair of helpers that know the byte order, next to SampleFile: StoredWordAt reads a word of a file in host order, and PatchStoredWord stores one. Both take the same littleEndian flag that SampleFile takes, and both build on WordAt and PatchWord. For a little-endian file they do exactly what the plain functions do, so the little-endian half of the table keeps patching the same bytes as today.

Another option is to have the helpers work out the byte order from the magic block. I prefer the explicit flag, because the mutation test damages files at random, and a helper that trusts the bytes being damaged is fragile. The test always knows which order it asked the writer for, so passing that along is simpler and cannot go wrong in the same way.

For the table, I move its body into ExpectDamagedPlacesRefused(littleEndian) in the anonymous namespace and let the existing test call it once per byte order. The section 0 fixup offset and expanded size are read from the sample of that order, since the table's lambdas depend on them. A local patch lambda carries the flag, so each row stays as short as before. A parameterised gtest suite would also work, but it would rename the test, and a loop inside the present test is enough for two values.

The expected messages can stay shared between the two orders. The checks they come from work on header, section and fixup values that are already in host order, so the byte order should not influence which text is logged. The alignment row shows the intent well. With the file-order patch, a big-endian section 2 really claims an alignment of 12. With PatchWord it would claim 0x0C000000, which is also not a power of two, so the row would still be refused, but for a value nobody meant to test.

The row that moves the section array off its word boundary needs care, because it reads a stored word before patching it. It has to go through StoredWordAt as well. Otherwise it would add 1 to a reversed offset and then reverse the sum again, which changes the highest byte instead of the lowest. With both steps in file order, the offset moves by exactly one byte in either sample, which is what the row's name promises.

A failure in a row must say which sample it came from. ExpectRefused already prints the row's name as context, but that name is now used twice. A SCOPED_TRACE with the byte order around each call adds the missing half without touching the signature of ExpectRefused.

ADamagedEntryFailsOnlyWhatIsReadByIt also patches a big-endian file, with a hand-reversed constant: 0xF0FFFFFF for the marshalling offset. The stored bytes are FF FF FF F0, which the reader sees as 0xFFFFFFF0. Writing 0xFFFFFFF0 through PatchStoredWord with littleEndian false stores the same four bytes and shows the value the reader actually gets. That check does not change; it only stops asking the reader of the test to swap bytes in their head.

In the mutation test, each sample has to carry its byte order next to its bytes. I keep building all four samples before RecordingAllocationHooks and SizeCappedAllocation are installed, as now, so whatever memory the writer uses is neither counted nor capped. A small local struct with the flag and the bytes does that, and a structured binding in the loop lets the code below go on using the name good. The draws from the generator keep their order, so the little-endian files get the same overwritten section fields as before.

Only the section-field branch needs the file-order store. A fully random 32-bit word is just as random after reversal, so the header branch loses nothing by staying with PatchWord. In the section-field branch both kinds of value go through one call, which is simpler than splitting them, and the random ones do not care. The seed stays at 42, so any failure can be repeated.

What the tests should pin down is the contract the reader's headers already state: a failed read logs why, frees everything it allocated and answers null, and an accepted file can be walked safely. The table now asks for the same message and zero live blocks in both orders. The mutation test keeps its single assertion but reaches it with small section fields in big-endian files. I still have to run the new big-endian mutations under the sanitizers, because they probably go further into marshalling than the old ones did. If one of them failed, it would point at the reader and not at the test.

@@ -32,6 +32,21 @@
     return WriteContainer(sample.RootType(), sample.Root(), options);
 }
 
+// A stored word of a file written in the given byte order, as the value the reader sees. WordAt and
+// PatchWord alone suit little-endian files; in a big-endian file the same word lies reversed.
+//
+//   PatchStoredWord(bytes, SectionField(0, SectionFieldAlignment), 12, littleEndian);
+std::uint32_t StoredWordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, bool littleEndian)
+{
+    const std::uint32_t stored = WordAt(bytes, offset);
+    return littleEndian ? stored : __builtin_bswap32(stored);
+}
+
+void PatchStoredWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, bool littleEndian)
+{
+    PatchWord(bytes, offset, littleEndian ? value : __builtin_bswap32(value));
+}
+
 LoadedFile* ReadDamaged(const std::vector<std::uint8_t>& bytes)
 {
     return ReadEntireFileFromBuffer(static_cast<std::int32_t>(bytes.size()), bytes.data());
@@ -72,15 +87,17 @@
     static inline RuntimeAllocateFunction s_allocate = nullptr;
     static inline RuntimeFreeFunction s_free = nullptr;
 };
-} // namespace
-
-// Damaged stored places fail the read with an error before anything is written out of bounds, and the
-// read frees everything it allocated.
-TEST(DamagedFile, StoredPlacesOutsideTheFileOrTheSectionsAreRefused)
-{
-    const std::vector<std::uint8_t> good = SampleFile();
-    const std::uint32_t fixups = WordAt(good, SectionField(0, SectionFieldFixupOffset));
-    const std::uint32_t expanded = WordAt(good, SectionField(0, SectionFieldExpandedSize));
+
+// Damages one stored place after another in a sample file of the given byte order and expects each read
+// to be refused with the message of the check that the place belongs to. The damage is written in the
+// file's own byte order, so the reader sees the same wrong value in both.
+void ExpectDamagedPlacesRefused(bool littleEndian)
+{
+    const std::vector<std::uint8_t> good = SampleFile(littleEndian);
+    const std::uint32_t fixups = StoredWordAt(good, SectionField(0, SectionFieldFixupOffset), littleEndian);
+    const std::uint32_t expanded = StoredWordAt(good, SectionField(0, SectionFieldExpandedSize), littleEndian);
+    const auto patch = [littleEndian](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value)
+    { PatchStoredWord(b, at, value, littleEndian); };
     struct Case
     {
         const char* name;
@@ -88,31 +105,31 @@
         const char* message;
     };
     const Case cases[] = {
-        {"data beyond the file", [&](auto& b) { PatchWord(b, SectionField(0, SectionFieldDataOffset), static_cast<std::uint32_t>(b.size()) - 8); },
+        {"data beyond the file", [&](auto& b) { patch(b, SectionField(0, SectionFieldDataOffset), static_cast<std::uint32_t>(b.size()) - 8); },
          "ReadEntireFileFromReader: Failed to load section: 0"},
-        {"fixups beyond the file", [&](auto& b) { PatchWord(b, SectionField(1, SectionFieldFixupCount), 0x20000000); },
+        {"fixups beyond the file", [&](auto& b) { patch(b, SectionField(1, SectionFieldFixupCount), 0x20000000); },
          "Section 1 of the file is damaged: its fixup array lies outside the file"},
-        {"plain data shorter than expanded", [&](auto& b) { PatchWord(b, SectionField(0, SectionFieldExpandedSize), expanded + 64); },
+        {"plain data shorter than expanded", [&](auto& b) { patch(b, SectionField(0, SectionFieldExpandedSize), expanded + 64); },
          "ReadEntireFileFromReader: Failed to load section: 0"},
-        {"alignment not a power of two", [&](auto& b) { PatchWord(b, SectionField(2, SectionFieldAlignment), 12); },
+        {"alignment not a power of two", [&](auto& b) { patch(b, SectionField(2, SectionFieldAlignment), 12); },
          "ReadEntireFileFromReader: Failed to load section: 2"},
-        {"alignment too large", [&](auto& b) { PatchWord(b, SectionField(1, SectionFieldAlignment), 8192); },
+        {"alignment too large", [&](auto& b) { patch(b, SectionField(1, SectionFieldAlignment), 8192); },
          "ReadEntireFileFromReader: Failed to load section: 1"},
-        {"regions past the section", [&](auto& b) { PatchWord(b, SectionField(0, SectionFieldRegion8Start), expanded + 4); },
+        {"regions past the section", [&](auto& b) { patch(b, SectionField(0, SectionFieldRegion8Start), expanded + 4); },
          "ReadEntireFileFromReader: Failed to load section: 0"},
-        {"section count past the header", [&](auto& b) { PatchWord(b, SectionCountAt, 9); }, "Unable to read file header"},
+        {"section count past the header", [&](auto& b) { patch(b, SectionCountAt, 9); }, "Unable to read file header"},
         {"section array off its word boundary",
          [&](auto& b)
          {
-             PatchWord(b, SectionArrayOffsetAt, WordAt(b, SectionArrayOffsetAt) + 1);
-             PatchWord(b, SectionCountAt, 1);
+             patch(b, SectionArrayOffsetAt, StoredWordAt(b, SectionArrayOffsetAt, littleEndian) + 1);
+             patch(b, SectionCountAt, 1);
          },
          "Unable to read file header"},
-        {"fixup source past the section", [&](auto& b) { PatchWord(b, fixups, expanded - 4); },
+        {"fixup source past the section", [&](auto& b) { patch(b, fixups, expanded - 4); },
          "Fixup 0 of section 0 points outside the loaded sections"},
-        {"fixup target section unknown", [&](auto& b) { PatchWord(b, fixups + 4, 8); },
+        {"fixup target section unknown", [&](auto& b) { patch(b, fixups + 4, 8); },
          "Fixup 0 of section 0 points outside the loaded sections"},
-        {"fixup target past its section", [&](auto& b) { PatchWord(b, fixups + 8, expanded + 1); },
+        {"fixup target past its section", [&](auto& b) { patch(b, fixups + 8, expanded + 1); },
          "Fixup 0 of section 0 points outside the loaded sections"},
     };
     for (const Case& test : cases)
@@ -122,13 +139,25 @@
         ExpectRefused(bytes, test.message, test.name);
     }
 }
+} // namespace
+
+// Damaged stored places fail the read with an error before anything is written out of bounds, and the
+// read frees everything it allocated, whichever byte order the file has.
+TEST(DamagedFile, StoredPlacesOutsideTheFileOrTheSectionsAreRefused)
+{
+    for (const bool littleEndian : {true, false})
+    {
+        SCOPED_TRACE(littleEndian ? "little-endian file" : "big-endian file");
+        ExpectDamagedPlacesRefused(littleEndian);
+    }
+}
 
 // A damaged entry fails its section or array when that is read, not the header: a partial read loads
 // the sound sections, and a marshalling array outside the file matters only to a big-endian file.
 TEST(DamagedFile, ADamagedEntryFailsOnlyWhatIsReadByIt)
 {
     std::vector<std::uint8_t> big = SampleFile(false);
-    PatchWord(big, SectionField(0, SectionFieldMarshallingOffset), 0xF0FFFFFF);
+    PatchStoredWord(big, SectionField(0, SectionFieldMarshallingOffset), 0xFFFFFFF0, false);
     ExpectRefused(big, "ReadEntireFile: unable to load marshalling array for section: 0");
 
     RecordingAllocationHooks allocations;
@@ -211,14 +240,21 @@
 // memory.
 TEST(DamagedFile, MutatedFilesFailCleanlyOrReadWhole)
 {
-    const std::vector<std::vector<std::uint8_t>> files = {SampleFile(true, 0, 1), SampleFile(false, 0, 1),
-                                                          SampleFile(true, 2, 1), SampleFile(false, 1, 1)};
+    struct WrittenSample
+    {
+        bool littleEndian;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<WrittenSample> samples = {{true, SampleFile(true, 0, 1)},
+                                                {false, SampleFile(false, 0, 1)},
+                                                {true, SampleFile(true, 2, 1)},
+                                                {false, SampleFile(false, 1, 1)}};
     std::mt19937 random(42);
     RecordingAllocationHooks allocations;
     SizeCappedAllocation capped;
     CapturedRuntimeLog log;
     constexpr int MutationsPerFile = 400;
-    for (const std::vector<std::uint8_t>& good : files)
+    for (const auto& [littleEndian, good] : samples)
     {
         for (int mutation = 0; mutation < MutationsPerFile; ++mutation)
         {
@@ -241,7 +277,11 @@
             default:
             {
                 const std::size_t at = SectionArrayStart + 4 * (random() % (8 * 11));
-                PatchWord(bytes, at, random() % 2 == 0 ? static_cast<std::uint32_t>(random()) : static_cast<std::uint32_t>(random() % 512));
+                // Half of the values are small, to look like sound offsets and counts: they must be
+                // small to the reader too, so they are stored in the file's byte order.
+                const std::uint32_t value =
+                    random() % 2 == 0 ? static_cast<std::uint32_t>(random()) : static_cast<std::uint32_t>(random() % 512);
+                PatchStoredWord(bytes, at, value, littleEndian);
                 break;
             }
             }
